When a shipped story gets stuck in these tests, the failure says almost nothing. PlayUntil steps through a full hour of simulated play and then gives a bare false, so a reader learns neither which line the story stopped on nor whether it stopped at all. I want a stuck story to fail as soon as its line has stood for the time the story simulator allows, and the failure to name the story, chapter and line. It should also be possible to enter a story without auto-play, with a test that such a story waits on its line until it is clicked.

PlayUntil answers one question today: did the condition become true within 216000 steps. If it did not, the caller gets false. That false covers two different situations, a story that is still moving after an hour and a story that stopped on some line long ago. Whoever reads the failing test has to start a debugger to tell them apart.

The wait is wasteful too. At sixty frames per simulated second, a line that stops advancing in the first minute still costs nearly the whole hour of stepping before the assertion fails. Nothing in the loop looks at the progress of the story, although Record() already exposes dialogueIndex, which is the position of the line being played.

The story simulator already has a rule for this case. SimulationSetup carries stallSeconds, 120 by default, with the explanation that a line that has not advanced after this long never will. I take the limit from a default SimulationSetup instead of writing 120 again, so the play screen tests and the simulator agree on what stuck means, and a later change of that default reaches both. The same shipped stories have to finish under that default in the simulator test, so the limit should not cut off a healthy line here.

For the result I choose ::testing::AssertionResult over a bool with a separate field for the reason. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the two existing callers compile as they are and gain the explanation for free. A stored reason would have to be streamed by hand at each call, and a new test could easily forget it. An alternative is to drive these cases through StorySimulator, but it keeps progress in memory only, and the tests here exist to read progress back from a real SQLite file.

Inside the loop I remember the line that is standing and count the frames spent on it. The condition is still tested first in every round, so a condition that already holds costs no frame, and a condition that becomes true on the very frame the limit is reached still counts as success. When dialogueIndex differs from the remembered line, the count starts again from zero. The comparison is for inequality, not for a larger value, because a restart that moves the index backwards is also movement. The hour stays as the outer bound, for a story that keeps moving without ever meeting the condition.

Take a story that stands on its first line, with dialogueIndex 0 in story index 0. Under the present loop the condition is tested and the scene stepped 216000 times, and the result is false. With the new loop the count reaches 7200 after 120 simulated seconds, and the result is a failure reading "story 1, chapter 0, line 1 of N has not advanced for 120 s", where N is the number of lines in the selected story. That is one thirtieth of the stepping, and it names the place to look.

Now take a story that advances every few seconds but never meets the condition. The count returns to zero on each new line, so the stall branch is never taken, and after 216000 steps the message says that the line is still playing after an hour. The two outcomes that used to share one false can now be told apart by their text.

The position goes into a small helper, Where(), because both failure messages need it. It adds 1 to the story and line indices, since story numbers start from 1 in the content and an author counts lines the same way. The chapter keeps the value of the record, which counts from 0, and the comment says so. It reads only the size of currentStories and never indexes into it, so a dialogueIndex past the last line at the end of a story cannot make the diagnostic itself fail.

A stall check that never fires in a passing run deserves a test of its own, and the simplest honest way to make a story stand still is to leave auto-play off. Enter always presses the auto-play button today, so I give it a third parameter with a default of AutoPlay::On. The existing calls with two arguments behave as before. I prefer a small enum to a bool because Enter(0, 0, false) tells a reader nothing about what is off.

The new test enters story index 0 at chapter 0 without auto-play and plays until a condition that is always false. It expects a failure that says the line has not advanced and that names the line in the record plus 1. It does not pin the exact line, because a chapter row may move on by itself, and that depends on how the game treats such rows. The black screen must not be showing, since that would mean the story had ended instead of waiting.

The test then checks the game's side of the wait. After 120 seconds the line should be fully typed, so IsReleaseClickDialogueLimit() must be true, and one call of OnClick_NextDialogue has to take the story past the standing line. I let PlayUntil wait for that instead of comparing the index right after the click, so the test does not depend on whether the advance happens in the click itself or a frame later. This also shows that the stall count starts afresh with each call, because otherwise the second wait would fail at once if the index had not yet moved.

The chapter test has one PlayUntil without any message, so I add one saying which row was never passed. Together with the position from Where(), a failure there shows both the goal and how far play got. The check that the first story reaches its end needs no change, because its own message now follows the explanation that PlayUntil supplies. No existing expectation is loosened, and <string> joins the includes because the file now uses std::string and std::to_string directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/DataPool.h"
 #include "game/Layout/PlayScreen.h"
@@ -25,6 +26,10 @@
 // tests do not depend on the working directory.
 const std::filesystem::path kContent = std::filesystem::path(STORYPLAYER_SOURCE_DIR) / "data";
 constexpr float kFrame = 1 / 60.f;
+// How long one line may stand before the story counts as stuck: the simulator's own limit, so
+// both ways of playing the stories agree on it.
+const double kStallSeconds = SimulationSetup{}.stallSeconds;
+const int kStallFrames = static_cast<int>(kStallSeconds * 60);
 
 // One launch of the game on the shipped content, saving into the given file.
 class Launch {
@@ -43,9 +48,12 @@
 
     Recorder& Record() { return *DataPool::I->recorder; }
 
+    enum class AutoPlay { On, Off };
+
     // Both indices count from 0. The record is filled before StartStory, which begins at the
-    // chapter named there, and auto-play then carries the story on without clicks.
-    void Enter(int storyIndex, int chapterIndex)
+    // chapter named there. Auto-play then carries the story on without clicks; with it off, the
+    // story waits for them.
+    void Enter(int storyIndex, int chapterIndex, AutoPlay autoPlay = AutoPlay::On)
     {
         Record().stotyIndex = storyIndex;
         Record().chapterIndex = chapterIndex;
@@ -53,21 +61,41 @@
         UIManager::I->MainUI->Show();
         MainUI::I->OnStart();
         MainUI::I->StartStory();
-        MainUI::I->OnClick_AutoPlay();
-    }
-
-    // Steps until the condition holds; false if an hour of play passes first.
+        if (autoPlay == AutoPlay::On)
+            MainUI::I->OnClick_AutoPlay();
+    }
+
+    // Where the story stands, for failure messages. Story and line count from 1, the chapter
+    // from 0 as in the record.
+    std::string Where()
+    {
+        return "story " + std::to_string(Record().stotyIndex + 1) + ", chapter " + std::to_string(Record().chapterIndex)
+            + ", line " + std::to_string(Record().dialogueIndex + 1) + " of "
+            + std::to_string(DataPool::I->currentStories->size());
+    }
+
+    // Steps until the condition holds. Fails, saying where the story stands, once a line has
+    // stood for kStallSeconds or an hour of play has passed.
     template <typename Condition>
-    bool PlayUntil(Condition condition)
-    {
+    ::testing::AssertionResult PlayUntil(Condition condition)
+    {
+        int standingLine = Record().dialogueIndex;
+        int framesOnLine = 0;
         // Sixty frames for each of 3600 seconds make 216000 steps. The condition is tested before
         // each step, so one that already holds costs no frame.
         for (int frame = 0; frame < 60 * 3600; ++frame) {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
+            if (Record().dialogueIndex != standingLine) {
+                standingLine = Record().dialogueIndex;
+                framesOnLine = 0;
+            }
+            if (framesOnLine >= kStallFrames)
+                return ::testing::AssertionFailure() << Where() << " has not advanced for " << kStallSeconds << " s";
             scene->Step(kFrame);
+            ++framesOnLine;
         }
-        return false;
+        return ::testing::AssertionFailure() << Where() << " is still playing after an hour";
     }
 
     // Members are destroyed in reverse order, so the scene goes first while the log, resources,
@@ -126,7 +154,8 @@
         secondChapterRow = chapters.at(2);
         // Waiting for a row beyond the chapter's own makes sure that the row itself has been
         // played, and so its progress saved.
-        ASSERT_TRUE(game.PlayUntil([&] { return game.Record().dialogueIndex > secondChapterRow; }));
+        ASSERT_TRUE(game.PlayUntil([&] { return game.Record().dialogueIndex > secondChapterRow; }))
+            << "play never went past the row of chapter 2";
     }
     Launch again(saveFile);
     EXPECT_EQ(again.Record().stotyIndex, 1);
@@ -135,6 +164,24 @@
     // Play had already gone past this row, so resuming goes back to the start of the chapter, not
     // to the last line shown.
     EXPECT_EQ(again.Record().dialogueIndex, secondChapterRow);
+}
+
+TEST_F(ShippedStory, WithoutAutoPlayTheStoryStandsOnItsLineUntilClicked)
+{
+    Launch game(saveFile);
+    game.Enter(0, 0, Launch::AutoPlay::Off);
+    // The condition never holds, so only the standing line can end the play this early.
+    const ::testing::AssertionResult played = game.PlayUntil([] { return false; });
+    EXPECT_FALSE(played);
+    const int standingLine = game.Record().dialogueIndex;
+    const std::string reason = played.message();
+    EXPECT_NE(reason.find("line " + std::to_string(standingLine + 1) + " of "), std::string::npos) << reason;
+    EXPECT_NE(reason.find("has not advanced"), std::string::npos) << reason;
+    EXPECT_FALSE(UIManager::I->BlackScreenPanel->IsShownSelf()) << "the story waits, it has not ended";
+
+    EXPECT_TRUE(MainUI::I->IsReleaseClickDialogueLimit()) << "the typed line accepts the click";
+    MainUI::I->OnClick_NextDialogue();
+    EXPECT_TRUE(game.PlayUntil([&] { return game.Record().dialogueIndex > standingLine; }));
 }
 
 TEST(StorySimulatorOnShippedContent, EveryStoryReachesItsEndWithoutErrors)
